The nowcast tests leave several kinds of bad or extreme input unchecked, though the declarations say how each is handled. Please cover places just past the southern and western limits or with a longitude that is not finite, malformed time texts, time lists that mix readable and unreadable rows, forecasts of two analyses in one list, forecast rows outside the coming hour, places on the world's first and last pixel rows, and two valid lists that do not agree. A mistake in any of these could show wrong rain or none, so the current behaviour should be pinned down.

The declarations of the nowcast code promise more than these tests verify. `WorldPixelOf` refuses latitudes past about 85.0511° and longitudes past 180° on both sides, `ReadNowcastTimes` passes over a bad row, `ChooseNowcastFrames` takes the newest of several forecast analyses, and `NowcastFrameClass` has fewer neighbours at the poles. I see no sign that the program gets any of this wrong. The weakness is that a regression in one of these rules could go unnoticed, so I only add checks and expect what the declarations state.

The present list of refused places has 85.06 north, 89 south, 180.5 east and a NaN latitude. A wrong southern limit of, say, 86° would still refuse 89 south, and a missing western check is not exercised at all. I add -85.06 and -180.5 as the counterparts of the northern and eastern cases, plus a NaN and an infinite longitude. Every existing entry stays, and the comment above the list has to be reworded because it names each case.

For time lists, the present loop gives `ReadNowcastTimes` only texts in which nothing is readable, and expects each to be refused. That cannot tell a reader that skips one bad row from a reader that throws the whole list away. I put the same three faults, a missing `validtime`, 31 February and numeric times, between two good rows. With `t` as 01:05, the result must be exactly the pair `t`, `t + 300` followed by the pair `t - 300`, `t - 300`. Comparing the whole vector also fixes the order, which the declaration promises.

`ReadNowcastTimeText` deserves its own malformed texts, because the list test would not show which part of a time was misread. I choose one digit too few, one too many, a trailing letter, a text with separators, month 13 and 29 February of 2025, which is not a leap year. I leave out an hour of 24, since the declaration speaks only of the text's form and of days outside the calendar, and I do not want to settle that question by guessing.

The most interesting gap is a forecast list that holds two analyses. Suppose the older base is `t - 300` with all twelve rows, and the newer base `t` lacks its 5-minute row. The older analysis then has a row ten minutes after its own base, which is valid at `t + 300`, exactly the time of frame 1 of the newer analysis. An implementation that matches on valid time alone would fill frame 1 from the wrong analysis, and the tile path built from that pair would name a tile that the lists never mention.

The expected answer is therefore base `t` with only frame 1 empty. I place the older rows first, so the same case also fails if the code simply takes the base of the first row. Building this list takes a few statements before the case table, because the `rows` helper produces rows of one base only. I prefer that to giving the helper a second base, which would complicate every other case for the sake of one.

The table already has a row that lies off the five-minute grid, at 61 minutes. Rows at 65 and -5 minutes are on the grid but outside the hour, so a check for divisibility by five minutes would let them through to positions 13 and -1 of a 13-element array. With `{65, 5, -5}` the base is still `t`, frames 0 and 1 are told, and frames 2 to 12 stay empty.

For `NowcastFrameClass`, the corner check just above counts four tiles for a block that crosses two tile edges. It says nothing about the world's own edges, where a neighbour row does not exist. At zoom 10 the last row is 256 * 1024 - 1, in tile row 1023. I put rain of class 5 one row inwards and one column east of the place, and require both the class and a single request for the right tile. Checking only the class would not be enough, because the callback answers any coordinates and would hide a request for tile row -1 or 1024. I leave out the east and west edges, because the declaration does not say how neighbours behave there.

End to end, the failure loop covers a forecast list that is absent and one that is not a list. The declaration also makes lists that disagree a failure, which is a different path because both files parse. Serving the 2022 forecasts beside the 2026 analyses produces that case from an existing fixture. I clear the cache first, as the loop does, so no kept copy can take part.

There I expect `Failed`, no rain, the agency's step and no new tile request. I do not check `Problem`, because its constant is described as the message for lists that cannot be had, and whether it also serves for disagreement still has to be checked. No production code needs to change.

@@ -107,10 +107,12 @@
     }
     // 180°E is the world's west edge again; beyond the square world there is no pixel.
     EXPECT_EQ(WorldPixelOf({0.0, 180.0}, 10)->X, 0);
-    // Just past the top, far below the bottom, past 180° east and a NaN latitude each give no
-    // pixel.
-    for (const TCoordinates& off : {TCoordinates{85.06, 0.0}, TCoordinates{-89.0, 0.0},
-                                    TCoordinates{0.0, 180.5}, TCoordinates{NAN, 139.0}})
+    // Just past the top and the bottom, far below the bottom, past 180° either way, and
+    // coordinates that are not finite each give no pixel.
+    for (const TCoordinates& off :
+         {TCoordinates{85.06, 0.0}, TCoordinates{-85.06, 0.0}, TCoordinates{-89.0, 0.0},
+          TCoordinates{0.0, 180.5}, TCoordinates{0.0, -180.5}, TCoordinates{NAN, 139.0},
+          TCoordinates{35.0, NAN}, TCoordinates{35.0, INFINITY}})
         EXPECT_FALSE(WorldPixelOf(off, 10)) << off.Latitude << "," << off.Longitude;
 }
 
@@ -298,6 +300,11 @@
     const std::int64_t t = Utc("20260916010500");
     const std::vector<TNowcastTime> analyses = {{t, t}, {t - 300, t - 300}, {t - 600, t - 600}};
     const std::vector<int> all = {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5};
+    // Two analyses in one list, the older first. The newer lacks its 5-minute row, whose valid
+    // time the older tells as its own 10-minute row.
+    std::vector<TNowcastTime> twoBases = rows(t - 300, all);
+    for (const TNowcastTime& row : rows(t, {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10}))
+        twoBases.push_back(row);
     // Missing rows leave gaps: dropping the 25- and 5-minute rows empties frames 5 and 1. A
     // 61-minute row is off the five-minute grid and fills no frame.
     struct Case {
@@ -330,6 +337,12 @@
         {"no analyses", {}, rows(t, all), {}, {}},
         {"analyses only of forecasts", rows(t, {5}), rows(t, all), {}, {}},
         {"no forecasts", analyses, {}, {}, {}},
+        {"the newest of two, its gap not filled from the older", analyses, twoBases, t, {1}},
+        {"rows before the base or past the hour are no frames",
+         analyses,
+         rows(t, {65, 5, -5}),
+         t,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         // Without an analysis row (base equal to valid time) or without forecasts there is no
@@ -355,6 +368,19 @@
           "[{\"basetime\": \"20260231010500\", \"validtime\": \"20260231010500\"}]",
           "[{\"basetime\": 20260916010500, \"validtime\": 20260916010500}]"})
         EXPECT_FALSE(ReadNowcastTimes(bad)) << bad;
+    // Between readable rows the same faults cost only their own row; the others keep their order.
+    const auto mixed = ReadNowcastTimes(
+        R"([{"basetime": "20260916010500", "validtime": "20260916011000"},
+            {"basetime": "20260916010500"},
+            {"basetime": "20260231010500", "validtime": "20260231010500"},
+            {"basetime": 20260916010500, "validtime": 20260916010500},
+            {"basetime": "20260916010000", "validtime": "20260916010000"}])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<TNowcastTime>{{t, t + 300}, {t - 300, t - 300}}));
+    // A digit short, a digit over, a letter, separators, month 13 and February 29 of a common year.
+    for (const char* bad : {"2026091601050", "202609160105000", "2026091601050x",
+                            "2026-09-16T01:05", "20261316010500", "20250229010500"})
+        EXPECT_FALSE(ReadNowcastTimeText(bad)) << bad;
 }
 
 TEST(NowcastFrame, TheGreatestClassWithinOnePixelAcrossTileEdges) {
@@ -422,6 +448,26 @@
     });
     // Four calls for four tiles: none is asked twice.
     EXPECT_EQ(tiles, 4);
+    // On the world's first and last pixel rows the block has no row beyond the edge, so no tile
+    // outside the world is asked for.
+    struct EdgeCase {
+        const char* name;
+        std::int64_t y, tileY;
+        int rainY; // the row next to the place's, inside the world
+    };
+    for (const EdgeCase& c :
+         {EdgeCase{"north", 0, 0, 1}, EdgeCase{"south", 256 * 1024 - 1, 1023, 254}}) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+        const auto rain = NowcastFrameClass(
+            {256 * 909 + 100, c.y}, 10,
+            [&](std::int64_t x, std::int64_t y) -> std::optional<std::string> {
+                asked.emplace_back(x, y);
+                return TileWith(101, c.rainY, 5);
+            });
+        EXPECT_EQ(rain, std::optional<std::int32_t>(5)) << c.name;
+        EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{909, c.tileY}}))
+            << c.name;
+    }
 }
 
 namespace {
@@ -618,6 +664,15 @@
         EXPECT_TRUE(failed.Rain.empty());
         EXPECT_EQ(failed.Problem, kNowcastFailedMessage);
     }
+    // Two whole lists that do not agree: forecasts of 2022 beside the analyses of 2026.
+    std::filesystem::remove_all(cache.Path());
+    lists[n2] = ReadAll(TestData("jma/nowcast/targetTimes_N2-2022-08-17T0335Z.json"));
+    const int tilesSoFar = tileRequests;
+    const TNowcastOutcome apart = Load(kTokyoStation);
+    EXPECT_EQ(apart.Result, TNowcastResult::Failed);
+    EXPECT_TRUE(apart.Rain.empty());
+    EXPECT_EQ(apart.Step, kJmaRainStep);
+    EXPECT_EQ(tileRequests, tilesSoFar);
     // A place off the map is no place of the nowcast: nothing is asked.
     const int before = tileRequests;
     // Latitude 89 has no world pixel, so the load ends as None before any tile is asked for.
